Each transition preview writes a single picture taken at one moment of the transition. That still frame does not show which way the scenes move, or what the outgoing scene does before a flip turns over. The preview should also show an earlier and a later moment, in the same file and in time order, so the whole course can be judged at a glance. Today's moment should stay.

The preview test starts a one-second transition and advances the harness by `2 + static_cast<int>(at * 32)` frames of `kFrame`. It then reads the surface once and writes that frame to `/tmp/transition-<name>.png`. The value of `at` is 0.75 for "RotoZoom" and the names containing "Flip", and 0.4 for the others. One still is weak evidence for something that is all motion: a slide caught at 0.4 does not say where it came from, and a flip caught at 0.75 probably shows only the incoming side. Seeing another moment today means changing the constant and rebuilding.

I keep `at` as the middle moment, because someone clearly chose it per kind of transition, and derive the other two from it: `at / 2` and `(1 + at) / 2`. Fixed quarters would be simpler, but they would drop the 0.4 picture, and for flips they would put the middle frame at the point where the scenes are probably edge-on. Separate files per moment would also work, but comparing them means opening three pictures for each transition. I therefore stack the frames vertically in the existing file. Vertical stacking is also the cheapest layout, because the pixels are packed rows, top row first, and a further frame is just more rows at the end of the vector.

This splits `writeFrame` into two jobs. `appendFrame` reads the surface, applies the same orientation mapping and grows the buffer, writing from the offset where the buffer ended before. `writeFrames` derives the height from the buffer size and encodes the PNG, with the same failure handling for the file and an empty encoding. The path and the printed line stay as they are, but the picture becomes 480 × 960 instead of 480 × 320, so the comment at the top has to say so.

The step counts need care, because `harness.steps` advances relative to the current frame. I keep the number of frames already taken and step only the difference. For "CrossFade" the present code takes 14 steps and reads once; the new loop reads after 8, 14 and 24 steps in total. For "FlipX0" the present code reads after 26 steps, and the new loop reads after 14, 26 and 30. The middle frame therefore falls on the same step as today's picture. The harness moves its clock to the rounded total of all steps, so splitting the steps does not shift the time either.

The latest read is 28 frames of 1/32 s after the two set-up frames, so it is still inside the one-second transition. The final `ASSERT_GT` on `stepUntilRunning` keeps its meaning, since that helper steps up to 60 further frames. The existing check on the written file now covers the whole stack. I add no pixel expectations, because these pictures are made for looking at, and the test stays disabled by default.

@@ -1,7 +1,8 @@
-// Pictures of transitions half way through, for looking at (not run by default):
+// Pictures of transitions on their way, for looking at (not run by default):
 //   test_actions --gtest_also_run_disabled_tests --gtest_filter='*TransitionPreview*'
-// writes /tmp/transition-<name>.png, the 480 × 320 landscape frame as the player sees it. The
-// outgoing scene is the game's backdrop with the Earth, the incoming one the help backdrop.
+// writes /tmp/transition-<name>.png, three 480 × 320 landscape frames as the player sees them,
+// the earliest at the top and the latest at the bottom (480 × 960 in all). The outgoing scene
+// is the game's backdrop with the Earth, the incoming one the help backdrop.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -39,22 +40,30 @@
     return scene;
 }
 
-// The landscape frame: orientation 3 puts landscape point (x, y) at surface pixel (y, 479 − x).
-bool writeFrame(const std::string& path)
+// Adds the landscape frame below the rows that `rgba` already holds: orientation 3 puts
+// landscape point (x, y) at surface pixel (y, 479 − x).
+void appendFrame(std::vector<uint8_t>& rgba)
 {
     std::vector<uint8_t> surface(320 * 480 * 4);
     glReadPixels(0, 0, 320, 480, GL_RGBA, GL_UNSIGNED_BYTE, surface.data());
-    std::vector<uint8_t> rgba(480 * 320 * 4);
+    const size_t start = rgba.size();
+    rgba.resize(start + 480 * 320 * 4);
     for (int row = 0; row < 320; ++row) {
         const int y = 319 - row;
         for (int x = 0; x < 480; ++x) {
             const uint8_t* from = &surface[((479 - x) * 320 + y) * 4];
-            uint8_t* to = &rgba[(row * 480 + x) * 4];
+            uint8_t* to = &rgba[start + (row * 480 + x) * 4];
             for (int c = 0; c < 3; ++c) to[c] = from[c];
             to[3] = 255;
         }
     }
-    auto image = platform::Image::makeRGBA(480, 320, std::move(rgba), platform::ImageAlphaInfo::Last);
+}
+
+// Writes the appended frames, one below the other, as one picture.
+bool writeFrames(const std::string& path, std::vector<uint8_t> rgba)
+{
+    const uint32_t height = static_cast<uint32_t>(rgba.size() / (480 * 4));
+    auto image = platform::Image::makeRGBA(480, height, std::move(rgba), platform::ImageAlphaInfo::Last);
     const std::vector<uint8_t> png = platform::encodePNG(*image);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file || png.empty()) return false;
@@ -71,11 +80,19 @@
     Ref<ZTScene> incoming(pictureScene("bg_help.png", nullptr), kZTRetain);
     const std::string name = GetParam();
     harness.director()->replaceScene(transitionNamed(name).make(1.0f, incoming.get()));
-    // Installed, primed, then `at` seconds of the one-second transition.
+    // Installed, primed, then `at` seconds of the one-second transition for the middle frame;
+    // the others lie half way from the start to it and half way from it to the end.
     const float at = name == "RotoZoom" || name.find("Flip") != std::string::npos ? 0.75f : 0.4f;
-    harness.steps(2 + static_cast<int>(at * 32), kFrame);
+    std::vector<uint8_t> frames;
+    int taken = 0;
+    for (const float moment : {at / 2, at, (1 + at) / 2}) {
+        const int target = 2 + static_cast<int>(moment * 32);
+        harness.steps(target - taken, kFrame);
+        taken = target;
+        appendFrame(frames);
+    }
     const std::string path = "/tmp/transition-" + name + ".png";
-    EXPECT_TRUE(writeFrame(path)) << path;
+    EXPECT_TRUE(writeFrames(path, std::move(frames))) << path;
     std::printf("wrote %s\n", path.c_str());
     ASSERT_GT(stepUntilRunning(incoming), 0);
 }
